setIndex can't choose a table's rowid order in two situations. When the only key is an INTEGER PRIMARY KEY column, SQLite makes no index for it, so "primary" is refused and a record set can't be sought by that key. And once an index has been chosen, no name leads back to the order a table record set opens in.

"primary" should work on such tables, ordering and seeking by that column. An empty or blank name should give up the chosen index, return to rowid order at the first row and leave index() empty. Other unknown names should still be refused with today's message.

setIndex accepts a name only when it can tie it to an entry in the table's index list. It tries the given name against that list, and for "primary" it then looks for an entry whose origin is "pk". If nothing turns up, chosen stays empty and the call fails with "la tabella %1 non ha l'indice %2". That works for keys that SQLite backs with an index, and it leaves out the one kind of key that SQLite stores without one.

That kind is a column declared INTEGER PRIMARY KEY. It is the rowid under another name, so the table itself is already sorted by it and the engine creates no separate index. The comment above the fallback admits the result: "primary" fails there. From the caller's side this is odd, because the table does have a primary key, and finding a row by it is the cheapest lookup the engine offers.

The second gap is in the other direction. A table record set starts without a key, in rowid order, and a successful setIndex replaces that order. Nothing the caller can pass restores it: an empty name goes through the same search and ends in the same refusal. The only way back is to open the table again. Both gaps concern the same order, so I want setIndex to cover it as a whole.

Take a table note with columns id INTEGER PRIMARY KEY and testo, and no other index. Today setIndex("primary") finds an empty list, both fallbacks leave chosen empty, and the error reads "la tabella note non ha l'indice primary". With the new lines the extra lookup returns "id", a single KeyColumn is built from it, and the call returns true with the walk at the first row by id. index() then gives "primary", as it does for any accepted name.

Now take ordini after setIndex("data") has chosen its date index. Today setIndex("") fails, and the record set stays in date order. With the new lines wanted is empty, so setKeys receives an empty list, the index name becomes a null QString, and tableFirst(false) puts the record set on the first row by rowid. A name made of spaces behaves the same way, because wanted is the trimmed name. I store QString() rather than the text passed in, so that index() doesn't return blanks as if they named something.

To recognise the column I ask the engine for the one with pk = 1 and declared type INTEGER, on condition that the table has no index of origin "pk". The declared type alone isn't enough. The first column of a composite key can be INTEGER too, and INTEGER PRIMARY KEY DESC is a historical exception where SQLite does build an index. In both cases an index of origin "pk" exists. I put that condition in the same SQL text instead of relying on the list read earlier, because if that list came back empty for any other reason, part of a composite key could pass for the whole key.

I considered having "primary" on such a table simply fall back to an empty key list, since the row order would be identical. The walk would be right, but seek builds its terms from the key columns, so the record set would be left with nothing to seek on, and that is half of what the caller wants from "primary". A real KeyColumn, with its name and field filled in, goes through the same setKeys path as a column read from an index. desc and collate keep their defaults, because the rowid runs upwards and there is no index whose collation could differ from the column's.

The order of precedence matters for existing callers. The new lookup runs only when chosen is still empty after the name search and after the search for origin "pk". A table with an index called "note_primary", or one with a declared key that has its own index, therefore resolves exactly as before. The program's callers do use "primary" on articolo, and the layer's naming convention gives that table an "articolo_primary" index, so they probably never reach the new branch. A view has no primary key column, so "primary" on it still ends in the usual refusal.

Three paths now finish with the same steps: set the keys, store the name, drop a pending edit and go to the first row. I gather them in one local lambda, take, so that the paths can't drift apart. The steps and their order are those that stand at the end of the function today. A refused name never reaches take, so it leaves the previous key and index name in place, as it does now.

The extra lookup can itself fail, for instance on a damaged file. In that case I report the engine's reason in error and return false, because saying that the table has no such index would be a claim nobody has checked. This can only happen for "primary" when no index matched.

Accepting an empty name has a cost: a caller that passes an empty variable by mistake now gets true and rowid order where it used to get false. I accept that, because the empty name is the natural counterpart of index() on a freshly opened table. Strictly, an empty name could today match an index called "ordini_", with nothing after the underscore. I don't think anyone names an index that way, and the new meaning takes precedence over it.

A test should create a table with an INTEGER PRIMARY KEY, insert its rows out of order, and check that setIndex("primary") succeeds, that the walk is ascending, and that seek finds an existing id and misses an absent one. It should also go from a named index to "" and to "  ", and check the first row, the empty index(), and that seek is refused again, which should follow from the empty key list but deserves pinning. A composite key with an INTEGER first column should still resolve to its own index. An unknown name should still fail with the present text and keep the previous index().

@@ -2,6 +2,26 @@
 #include "platform/database_recordset_p.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The column declared INTEGER PRIMARY KEY, which is the table's rowid under another name; empty when
+// the table has none, or when it could not be read (the reason then in error). Every other declared
+// key has an index of origin "pk": a composite one, one of another type, and the engine's exception
+// INTEGER PRIMARY KEY DESC. So a table with such an index has no column of this kind.
+QString rowidKeyColumn(Conn* c, const QString& table, QString* error) {
+    QString name;
+    runKept(c,
+            QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE pk = 1 AND type = 'INTEGER' COLLATE NOCASE "
+                           "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')"),
+            {table, table}, error, [&](sqlite3_stmt* st) {
+                name = columnValue(st, 0).toString();
+                return false;
+            });
+    return name;
+}
+
+}  // namespace
 
 // Record set calls that dispatch on the kind the record set was built with. table() gives a table
 // type: a cursor (cur) walks one table in the chosen index's order, moved by Impl's tableFirst and
@@ -9,7 +29,7 @@
 // first) to rowCount() (after the last), with further rows read through reach or drain. Each
 // moving or finding call first drops any pending edit (resetEdit) and clears the last error
 // (fresh), so lastError() speaks only of that call. seek needs setIndex to have chosen a key
-// first.
+// first; setIndex with an empty name gives that key up again.
 Recordset::Recordset() : d(std::make_unique<Impl>()) {}
 Recordset::~Recordset() = default;
 Recordset::Recordset(Recordset&&) noexcept = default;
@@ -87,13 +107,29 @@
 
 // Index names are global in an SQLite database while every table has its own "primary", so the
 // schema names an index "<table>_<name>"; a name is looked up in that form first, then as given.
-// A table whose key is a declared PRIMARY KEY answers to "primary" as well.
+// A table whose key is a declared PRIMARY KEY answers to "primary" as well, also when that key is an
+// INTEGER PRIMARY KEY column, for which there is no index: the table itself is in its order.
+// An empty (or blank) name chooses no index: rowid order again, as the table was opened, and no key
+// to seek on.
 bool Recordset::setIndex(const QString& indexName) {
     d->fresh();
     if (d->kind != Kind::Table || !d->open) {
         d->error = QStringLiteral("indice non disponibile");
         return false;
     }
+    // Every accepted name ends here, and a refused one never does: it leaves the previous key and
+    // index name as they were.
+    const auto take = [this](const QList<KeyColumn>& order, const QString& name) {
+        d->setKeys(order);
+        d->indexName = name;
+        d->resetEdit();
+        // The walk restarts at the first row in the new order.
+        d->tableFirst(false);
+        return true;
+    };
+    const QString wanted = indexName.trimmed();
+    if (wanted.isEmpty())
+        return take({}, QString());
     struct Found {
         QString name;
         QString origin;
@@ -104,7 +140,6 @@
         while (q.next())
             list << Found{q.value(0).toString(), q.value(1).toString()};
     }
-    const QString wanted = indexName.trimmed();
     QString chosen;
     // Each candidate scans every index, and chosen keeps its first match, so the prefixed form
     // wins. Example: table "ordini" and name "data" look for "ordini_data" before "data".
@@ -112,12 +147,27 @@
         for (const Found& f : list)
             if (chosen.isEmpty() && f.name.compare(candidate, Qt::CaseInsensitive) == 0)
                 chosen = f.name;
-    // This fallback is the index SQLite makes for a declared PRIMARY KEY (origin "pk"). A table
-    // keyed only by INTEGER PRIMARY KEY has no such index, so "primary" fails there.
-    if (chosen.isEmpty() && wanted.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+    const bool primary = wanted.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0;
+    // This fallback is the index SQLite makes for a declared PRIMARY KEY (origin "pk").
+    if (chosen.isEmpty() && primary)
         for (const Found& f : list)
             if (chosen.isEmpty() && f.origin == QLatin1String("pk"))
                 chosen = f.name;
+    // A table keyed only by INTEGER PRIMARY KEY has no such index: its key is that column, taken
+    // here without one. It runs upwards and compares as the column does, the defaults of KeyColumn.
+    if (chosen.isEmpty() && primary) {
+        QString err;
+        KeyColumn k;
+        k.name = rowidKeyColumn(d->conn(), d->table, &err);
+        if (!err.isEmpty()) {
+            d->error = err;
+            return false;
+        }
+        if (!k.name.isEmpty()) {
+            k.field = d->field(k.name);
+            return take({k}, indexName);
+        }
+    }
     if (chosen.isEmpty()) {
         d->error = QStringLiteral("la tabella %1 non ha l'indice %2").arg(d->table, indexName);
         return false;
@@ -151,12 +201,7 @@
             k.collate = coll;
         keys << k;
     }
-    d->setKeys(keys);
-    d->indexName = indexName;
-    d->resetEdit();
-    // The walk restarts at the first row in the new order.
-    d->tableFirst(false);
-    return true;
+    return take(keys, indexName);
 }
 
 QString Recordset::index() const { return d->indexName; }
